The matrix code accepts bad input without a word. A singular matrix handed to GetInverse, a direction of zero or non-finite length, an over-long direction whose x happens to be about 1 or -1, a scaled or NaN matrix given to Decompose for its angles, and a quaternion that is clearly not unit length all produce a doubtful result or a bare 0. The fault then shows up far away as a wrong pose. Please have these cases reported on stderr with the offending values, without flooding the output when they recur every frame. Results must stay exactly as they are.

The functions in question all take input they cannot honour and say nothing about it. GetInverse passes on the int from MatrixInverse, so a singular matrix is just a 0. FromDirection, Decompose and FromQuaternion return void, so their callers have no sign at all that the input was unsuitable. Whoever sees a part pointing the wrong way has to work back from the picture to the matrix, and the numbers that would explain it are gone by then.

FromDirection has two quiet failures. The first is a direction with no length: the pitch is guarded by yz > 0.0f and the yaw by length > 0.0f, so a zero vector leaves the matrix as Identity made it. NaN fails the same comparisons and ends the same way. Those guards are right to keep NaN out of the matrix, but an identity is also the proper answer for +Z, so the caller cannot tell the two apart.

The second failure is subtler. The shortcut for the X axis tests only x against kAxisTolerance, and the comment there says that unit length is expected. Nothing checks that expectation. The direction (1, 5, 0) has length 5.09902 and points mostly upwards, yet its x is exactly 1, so it gets RotateY(90.0f) and the y part is lost. Under the new lines the matrix is the same, and stderr gets the direction together with that length.

I report only this combination, and not every direction that lacks unit length. Away from the axis the yaw divides x by length, and the pitch guard on yz suggests a similar ratio, so the magnitude cancels and a long direction does no harm. A report on each of them would be noise. With |x| within kAxisTolerance of 1 the length cannot fall much below 1, so testing for length above 1.01 is enough.

Decompose has a similar dependence on unit length. It takes c as the dot product of up and axisY, and the existing comment says that values outside the range of acos leave the roll at 0. A scaled matrix does not have to leave that range, though. An identity scaled by 0.5 has a y axis of length 0.5, so c is 0.5 and acos gives 60 degrees for a matrix with no roll. The new check therefore measures axisY itself instead of waiting for c to go out of range, and it reports length 0.5.

There is one more case with a y axis of proper length. If rounding takes c slightly below -1, the true roll is about 180 degrees, but the range test fails and the roll stays 0. That is a half turn of error, so it deserves its own report. The same branch catches a NaN in c, because I write the condition as the negation of c >= -1.0f. A c slightly above 1 stays quiet, since 0 is then the correct roll.

For FromQuaternion the evidence is already in the matrix: _44 holds the squared length, and the 3 x 3 part is scaled by the same factor. A quaternion (0, 0, 0, 2) gives _33 = 4 and _44 = 4 where (0, 0, 0, 1) gives 1 and 1. The new lines compare _44 with 1 and print all four components and the squared length. I do not normalise, because callers such as the ragdoll and feature code get the present values today and must go on getting them.

The tolerance needs some slack. Interpolated quaternions may be slightly short, because nearly equal ones are blended linearly, and float rounding adds its own small error. I choose 0.01 for kUnitTolerance, applied to the squared length for quaternions and to the length for directions and axes. That is far above rounding and still small enough to catch a real scale. The unit checks in Decompose and FromQuaternion are written as a negated <=, so a NaN counts as a failure too.

Volume is the main risk, because these functions can run for many objects in every frame. Each check has its own counter and writes at most eight reports. The ninth occurrence writes one line saying that further reports are dropped, so silence afterwards is not mistaken for a cure. After that the check costs one atomic load and a return. The counters are std::atomic because I cannot rule out use from a worker thread in one of the tools, and they are touched only when a check has failed.

I write to stderr with std::fprintf. The headers this code includes declare no logging function that I could call, and an assertion would be wrong here: the light code tests the result of GetInverse, so a singular matrix is a condition that the program survives. A new return value or an extra parameter would change the declarations for every caller. In a windowed build stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

For GetInverse and Decompose the report also prints the four rows. The fourth row is the position, which is often the quickest way to tell whose matrix it is. GetInverse can print *this after the failed call even when out is the same object, because MatrixInverse leaves out untouched on failure. The successful path gains only a test of the returned int. Decompose pays for one more square root, and only when angles are wanted.

A test should pin down that results are unchanged: identity for a zero direction, the 90 degree yaw for (1, 5, 0), and _44 = 4 for (0, 0, 0, 2). If stderr is captured, it can also check that a unit quaternion writes nothing and that ten bad ones write eight reports and one closing line. The counters last for the whole process, so such a test has to allow for earlier cases that already used up some of the eight.

@@ -11,7 +11,9 @@
 #include "Core/MatrixMaths.h"
 #include "Core/MatrixStack.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,52 @@
 
 // Rounding can push a ratio just past 1, where asin would return NaN.
 float ClampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+
+// How far a length (squared for a quaternion) may be from 1 before it is reported.
+constexpr float kUnitTolerance = 0.01f;
+
+// Each check writes at most this many reports, since the same fault can recur every frame.
+constexpr int kMaxReports = 8;
+
+// Whether a check may write another report. The first one too many says that the rest is dropped,
+// so that silence is not taken for a cure.
+bool ShouldReport(std::atomic<int>& reports, const char* check)
+{
+    // Looking before counting keeps the count from growing without end.
+    if (reports.load() > kMaxReports) return false;
+    int earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "Matrix: %s: further reports are dropped\n", check);
+    return earlier < kMaxReports;
+}
+
+// The rows of a reported matrix; the fourth is the position, which helps to tell whose it is.
+void PrintRows(const _MATRIX& m)
+{
+    std::fprintf(stderr, "  [%g %g %g %g]\n  [%g %g %g %g]\n", m._11, m._12, m._13, m._14, m._21,
+                 m._22, m._23, m._24);
+    std::fprintf(stderr, "  [%g %g %g %g]\n  [%g %g %g %g]\n", m._31, m._32, m._33, m._34, m._41,
+                 m._42, m._43, m._44);
+}
+
+// Reports a direction that FromDirection cannot turn +Z toward.
+void CheckDirection(const FVEC3& d, float length)
+{
+    if (length == 0.0f || !std::isfinite(length)) {
+        static std::atomic<int> reports{0};
+        if (ShouldReport(reports, "FromDirection length"))
+            std::fprintf(stderr, "Matrix: FromDirection length: (%g, %g, %g) has length %g\n", d.x,
+                         d.y, d.z, length);
+    } else if (std::fabs(std::fabs(d.x) - 1.0f) <= kAxisTolerance &&
+               length > 1.0f + kUnitTolerance) {
+        // Only x is tested for the plain yaw, so the y/z part of a long direction is lost there.
+        static std::atomic<int> reports{0};
+        if (ShouldReport(reports, "FromDirection axis"))
+            std::fprintf(stderr,
+                         "Matrix: FromDirection axis: (%g, %g, %g) has length %g, taken for the X axis\n",
+                         d.x, d.y, d.z, length);
+    }
+}
 
 // Mixes two columns of every row: first' = c first + s second, second' = c second - s first.
 void MixColumns(_MATRIX& m, float _MATRIX::* const* first, float _MATRIX::* const* second, float c,
@@ -90,7 +138,16 @@
     std::swap(_34, _43);
 }
 
-int _MATRIX::GetInverse(_MATRIX& out) const { return MatrixInverse(out, nullptr, *this); }
+int _MATRIX::GetInverse(_MATRIX& out) const
+{
+    static std::atomic<int> reports{0};
+    int inverted = MatrixInverse(out, nullptr, *this);
+    if (!inverted && ShouldReport(reports, "GetInverse")) {
+        std::fprintf(stderr, "Matrix: GetInverse: the matrix is singular\n");
+        PrintRows(*this);
+    }
+    return inverted;
+}
 
 void _MATRIX::RotateX(float degrees)
 {
@@ -124,6 +181,8 @@
 void _MATRIX::FromDirection(const FVEC3& direction)
 {
     Identity();
+    float length = Vec3Length(direction);
+    CheckDirection(direction, length);
     // Close to the X axis the y/z part is nearly nothing, and a pitch taken from it would be
     // noise. Only x is tested, so the direction is expected to have unit length.
     if (std::fabs(direction.x - 1.0f) <= kAxisTolerance) {
@@ -140,7 +199,6 @@
     // For (0, 3, 4) yz is 5 and the pitch is asin(0.6), about 36.87 degrees, which takes +Z to (0,
     // 0.6, 0.8); x is 0, so no yaw follows.
     if (yz > 0.0f) RotateX(std::asin(ClampUnit(direction.y / yz)) * kRadiansToDegrees);
-    float length = Vec3Length(direction);
     if (length > 0.0f) RotateY(std::asin(ClampUnit(direction.x / length)) * kRadiansToDegrees);
 }
 
@@ -177,6 +235,24 @@
     unturn->TransformNormal(FVEC3{1.0f, 0.0f, 0.0f}, right);
     float roll = 0.0f;
     float c = Vec3Dot(up, axisY);
+    // The roll needs a y axis of unit length: at length 0.5 a matrix without roll gives acos(0.5),
+    // 60 degrees.
+    float yLength = Vec3Length(axisY);
+    if (!(std::fabs(yLength - 1.0f) <= kUnitTolerance)) {
+        static std::atomic<int> reports{0};
+        if (ShouldReport(reports, "Decompose y axis")) {
+            std::fprintf(stderr, "Matrix: Decompose y axis: length %g, the roll is unreliable\n",
+                         yLength);
+            PrintRows(*this);
+        }
+    } else if (!(c >= -1.0f)) {
+        // Just below -1 the true roll is about 180 degrees, not the 0 that it is left at.
+        static std::atomic<int> reports{0};
+        if (ShouldReport(reports, "Decompose roll")) {
+            std::fprintf(stderr, "Matrix: Decompose roll: cosine %.9g, the roll is left at 0\n", c);
+            PrintRows(*this);
+        }
+    }
     // A dot product outside the range of acos, through rounding or a scaled matrix, leaves the
     // roll at 0.
     if (c >= -1.0f && c <= 1.0f) {
@@ -207,4 +283,11 @@
     _32 = 2.0f * (y * z + x * w);
     _33 = z * z + w * w - x * x - y * y;
     _44 = x * x + y * y + z * z + w * w;
-}
+    // _44 is the squared length, by which the 3 x 3 part is scaled as well.
+    if (!(std::fabs(_44 - 1.0f) <= kUnitTolerance)) {
+        static std::atomic<int> reports{0};
+        if (ShouldReport(reports, "FromQuaternion"))
+            std::fprintf(stderr, "Matrix: FromQuaternion: (%g, %g, %g, %g) has squared length %g\n",
+                         x, y, z, w, _44);
+    }
+}
